The savePreferences test says that nothing else changes after a successful save, but it compares only seven numeric options and the saved password. It also always begins a successful save from a missing file, so it cannot show that already stored options survive. No case lets "savercon" be saved while the remaining keys are refused. Please have the test cover all eighteen options, saves over a file that already holds them, and that partial failure. A failed save to a read-only file should also be shown to leave the file untouched. All existing checks must stay.

The final part of save() claims that what was written is in effect at once and that nothing else changed. The evidence is a lambda named summary, which puts seven members of Options into a QList of int, and one separate comparison of autoconnectrcon. Options has eighteen members. For the other ten, that final part makes no comparison, so its comment promises more than it verifies.

A concrete fault shows the gap. Suppose savePreferences cleared confirmkick in memory on every save. Its default is true, so options would hold false while loadOptions would still return true for a file without that key. The seven integers and the password would agree, and the final comparisons would pass. When all eighteen options are compared, confirmkick gives "0" on one side and "1" on the other, and the test fails.

The second weakness is the starting point. Only the failing rows create a file before the save, so a successful row begins with no file and with a default Options. Many controls in edits() are never assigned and therefore also hold the defaults. If savePreferences wrongly applied such a control, it would replace a default with the same default. Even a comparison of all eighteen options cannot detect that from a fresh start.

I therefore want a file in which each stored value differs from what the controls in edits() hold. For example, clearrconnew defaults to true in the controls, so the file stores 0. The controls hold 20 for autoqplayerint and 4 for autokick999int, so the file stores 15 and 7. The message boxes hold "abc" and " 2.5 ", which the declared rules turn into 0 and 2, so the file stores 2 and 9. Any control that is applied without being in the changed set then becomes visible.

The autokick999 check box is a good example. In edits() the box is cleared and its slider holds 4. From a default Options, the switch goes from false to false in memory, and only the slider moves, from 3 to 4. From the stored file, the switch goes from 1 to 0 and the slider from 7 to 4. The second start is the one that really proves a set box can be cleared.

To compare everything, I turn an Options into the Values map that the test already uses for its expected keys, with one text per key. A small helper then overlays the expected keys on such a map. The expected state after a save is the state before it with exactly those keys replaced. This is the rule that the existing comment states, and it needs no separate list of untouched options in each row. A longer list of integers would be an alternative, but it has no place for the three text options and does not combine with the expected keys.

In save() I keep the start with a missing file, because creating the file is a case of its own. The successful rows now compare the in-memory options with the defaults overlaid by the expected keys, and then with what loadOptions reads back. The seven numbers and autoconnectrcon are all part of the map, so the earlier checks remain included. The comparison with the defaults also relies on the values in Options, not only on agreement between two results of the program.

The read-only rows need a similar improvement. At present save() returns as soon as it knows that failures were expected, without looking at the file again. ProfileFile promises that a failed write leaves nothing written. I put the complete stored content into that file before making it read-only, and after the save I compare its bytes with the same content. A byte comparison is stricter than reading keys, since it would also notice a rewritten line ending. Permission ReadOwner still allows this read.

The remaining gap is the failure between the two writes. The contract in PreferencesWriter.h says that "savercon" is written first and alone, and that the other keys then go into one replace of the file, all of them or none. A read-only file cannot exercise this, because it refuses "savercon" as well and the save stops there. I need an input that the first write accepts and the second refuses.

ProfileFile offers such an input without any change to permissions, because it refuses text that Windows-1252 cannot hold. The Cyrillic letter U+0416 is such a character. If the password consists of it and the changed set is savercon, usequery and autoconnectrcon, the first write succeeds and the second is refused. The file must then hold savercon as 0, keep usequery at 0 and keep the old password. Both usequery and autoconnectrcon must be reported as failures, although usequery has nothing wrong with it.

This requires a password that varies. I give edits() a second parameter whose default is "pa ss", so the call in save() gets exactly what it gets today. The alternative is to modify the PreferenceEdits in the test body after edits() returns it. That would split the description of the controls between two places, whereas a parameter keeps it in one function.

I prefer a second data-driven test to more columns on the first one. The starting file and the password do not matter to the existing rows, and each of those rows would need extra fields just to say so. The new test has three rows: the cleared box with its slider, several keys together with savercon, and the partial failure. Each row compares the failures in order, the set of written keys, and all options read back from the file. It also requires stoppedAtSavercon to be false, because "savercon" is writable in each row.

One thing I deliberately leave unchecked is the in-memory state after the partial failure. The header says that nothing is applied after "savercon" fails, but it does not say whether the other options are applied when their shared write fails. A check would fix a behaviour that the contract leaves open. The new test therefore compares the in-memory options only for rows without failures, and a comment gives the reason. The file contents are compared in every row.

In the new test, Options starts from loadOptions on the stored file, as the program probably does before its preferences window opens. The expected map is taken from that state before the save, so the check concerns only what the save changes and not how each stored text is interpreted. The opening comment of the file describes fixed control values and read-only failures, so it also has to mention the second test, its varying password and its writable file.

@@ -5,6 +5,8 @@
  * reads back from the same file. Failing rows make the file read-only first, so every attempted
  * write fails and the failure list shows exactly which keys were tried. The expected maps also
  * show companion keys being pulled in, such as a check box bringing its slider value.
+ * saveOverStoredFile starts from a file that already holds every option. Only the password varies
+ * there, and its failing row keeps the file writable but saves a text that the file cannot hold.
  */
 #include "settings/OptionsStore.h"
 #include "settings/PreferencesWriter.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The values of every control when the operator saves; which of them count is the test's.
-PreferenceEdits edits(const QStringList& changed) {
+PreferenceEdits edits(const QStringList& changed, const QString& password = "pa ss") {
     PreferenceEdits e;
     e.values.savercon = false;
     e.values.savemessages = false;
@@ -30,7 +32,7 @@
     e.values.autoqplayerint = 20;
     e.values.autokick999 = false;
     e.values.autokick999int = 4;
-    e.values.autoconnectrcon = QStringLiteral("pa ss");
+    e.values.autoconnectrcon = password;
     // Neither text is a clean integer: the rows expect "abc" to be stored as 0 and " 2.5 " as 2.
     e.messagesetText = QStringLiteral("abc");
     e.messagetimeText = QStringLiteral(" 2.5 ");
@@ -40,6 +42,35 @@
     return e;
 }
 
+// A file that holds every option. Each value differs from what edits() holds for its control, so
+// a control that is applied or written without being changed shows up.
+const char storedIni[] =
+    "[options]\r\nsavercon=1\r\nsavemessages=1\r\nclearrconnew=0\r\nclearmessnew=0\r\n"
+    "removeid=0\r\nusequery=0\r\nautoqplayer=0\r\nautoqplayerint=15\r\nautokick999=1\r\n"
+    "autokick999int=7\r\nautoconnect=1\r\nautoconnectserv=alpha\r\nautoconnectport=27016\r\n"
+    "autoconnectrcon=old\r\nautomessage=1\r\nmessageset=2\r\nmessagetime=9\r\nconfirmkick=0\r\n";
+
+// All eighteen options by key, as the file spells them.
+Values optionValues(const Options& o) {
+    const auto number = [](int value) { return QString::number(value); };
+    return Values{{"savercon", number(o.savercon)}, {"savemessages", number(o.savemessages)},
+                  {"clearrconnew", number(o.clearrconnew)}, {"clearmessnew", number(o.clearmessnew)},
+                  {"removeid", number(o.removeid)}, {"usequery", number(o.usequery)},
+                  {"autoqplayer", number(o.autoqplayer)}, {"autoqplayerint", number(o.autoqplayerint)},
+                  {"autokick999", number(o.autokick999)}, {"autokick999int", number(o.autokick999int)},
+                  {"autoconnect", number(o.autoconnect)}, {"autoconnectserv", o.autoconnectserv},
+                  {"autoconnectport", o.autoconnectport}, {"autoconnectrcon", o.autoconnectrcon},
+                  {"automessage", number(o.automessage)}, {"messageset", number(o.messageset)},
+                  {"messagetime", number(o.messagetime)}, {"confirmkick", number(o.confirmkick)}};
+}
+
+// `values` with the keys of `changes` replaced.
+Values merged(Values values, const Values& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
 } // namespace
 
 class TestPreferencesWriter : public QObject {
@@ -47,6 +78,8 @@
 private slots:
     void save_data();
     void save();
+    void saveOverStoredFile_data();
+    void saveOverStoredFile();
 };
 
 void TestPreferencesWriter::save_data() {
@@ -90,7 +123,7 @@
     if (!failed.isEmpty()) {
         QFile ini(path);
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[options]\r\nsavercon=1\r\n");
+        ini.write(storedIni);
         ini.close();
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     }
@@ -115,18 +148,68 @@
     // Failing rows expect an empty map, so nothing is read back for them.
     for (auto it = file.cbegin(); it != file.cend(); ++it)
         QCOMPARE(f.read(QStringLiteral("options"), it.key()), it.value());
-    if (!failed.isEmpty())
+    if (!failed.isEmpty()) {
+        // A failed write leaves every byte of the file as it was.
+        QFile ini(path);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), QByteArray(storedIni));
         return;
+    }
 
     // What was written is in effect at once, and nothing else changed.
-    const auto summary = [](const Options& o) {
-        return QList<int>{o.savercon,       o.autoqplayer, o.autoqplayerint, o.autokick999,
-                          o.autokick999int, o.messageset,  o.messagetime};
-    };
-    // Both sides come from the same ProfileFile, so each written value must load back exactly as
-    // it was applied in memory.
-    QCOMPARE(summary(options), summary(loadOptions(f)));
-    QCOMPARE(options.autoconnectrcon, loadOptions(f).autoconnectrcon);
+    QCOMPARE(optionValues(options), merged(optionValues(Options()), file));
+    // Each written value must load back exactly as it was applied in memory.
+    QCOMPARE(optionValues(loadOptions(f)), optionValues(options));
+}
+
+void TestPreferencesWriter::saveOverStoredFile_data() {
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<Values>("file"); // the stored keys that the save replaces
+    QTest::addColumn<QStringList>("failed");
+
+    QTest::newRow("set box cleared") << QStringList{"autokick999"} << QString("pa ss")
+                                     << Values{{"autokick999", "0"}, {"autokick999int", "4"}}
+                                     << QStringList{};
+    QTest::newRow("several") << QStringList{"savercon", "autoqplayer", "autoconnectrcon"}
+                             << QString("pa ss")
+                             << Values{{"savercon", "0"},
+                                       {"autoqplayer", "1"},
+                                       {"autoqplayerint", "20"},
+                                       {"autoconnectrcon", "pa ss"}}
+                             << QStringList{};
+    // Windows-1252 has no U+0416: savercon is written alone before the others are refused together.
+    QTest::newRow("others refused")
+        << QStringList{"savercon", "usequery", "autoconnectrcon"} << QString(QChar(0x0416))
+        << Values{{"savercon", "0"}} << QStringList{"usequery", "autoconnectrcon"};
+}
+
+void TestPreferencesWriter::saveOverStoredFile() {
+    QFETCH(QStringList, changed);
+    QFETCH(QString, password);
+    QFETCH(Values, file);
+    QFETCH(QStringList, failed);
+
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("vostrel.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(storedIni);
+    ini.close();
+    ProfileFile f(ini.fileName());
+    Options options = loadOptions(f);
+    const Values expected = merged(optionValues(options), file);
+    const PreferenceSaveResult result = savePreferences(f, options, edits(changed, password));
+    QStringList keys;
+    for (const PreferenceWriteFailure& failure : result.failures)
+        keys << failure.key;
+    QCOMPARE(keys, failed);
+    QVERIFY(!result.stoppedAtSavercon);
+    QCOMPARE(QSet<QString>(result.written.cbegin(), result.written.cend()),
+             QSet<QString>(file.keyBegin(), file.keyEnd()));
+    QCOMPARE(optionValues(loadOptions(f)), expected);
+    // Whether refused options still take effect in memory is not specified, so it is not checked.
+    if (failed.isEmpty())
+        QCOMPARE(optionValues(options), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPreferencesWriter)
